The peak figures of a dyno run cannot be trusted when a sample holds NaN. If the first sample at or above the starting speed has NaN for power or torque, raw or corrected, that peak comes out as NaN however good the later samples are. A sample whose rpm is NaN is counted as part of the band and can leave a peak with no usable speed. Peaks should come from real readings taken at a known speed. A quantity without such a reading should give 0 for both its peak and its rpm. Runs without NaN must keep their present peaks.

The peaks come from scan, which walks the data points once per quantity. It skips points below fromRpm, takes the first remaining point unconditionally, and from then on replaces the best only when a value is strictly greater. For ordinary numbers this is right: the earliest of equal maxima wins, and a run with only negative values still reports its highest one, because the first point is taken without being compared with 0.

The unconditional first point is where NaN gets in. Every ordered comparison with NaN is false, so once best.value is NaN, the test p.*member > best.value can never succeed again. The comment above scan admits this: a NaN can be the best when it is the first point's. The result therefore depends on where the NaN sits. In a later point it is harmless, but in the first point it wipes out the whole quantity.

The speed filter has the same weakness in another form. The condition p.rpm < fromRpm is false when p.rpm is NaN, so the point is not skipped and counts as part of the band. That matters because callers such as the brake and inertia dynos pass a start speed precisely to keep samples outside the band out of the figures. A point with no known speed cannot be shown to belong to the band, and if its power is the highest, the peak is paired with an rpm of NaN.

Take three points at 2000, 3000 and 4000 rpm with power_W of NaN, 40000 and 55000, and the default fromRpm. Today best starts as NaN at 2000 rpm, both later comparisons fail, and peakPower_W is NaN with peakPowerRPM at 2000. With NaN readings ignored, 40000 becomes the first reading, 55000 replaces it, and the peak is 55000 W at 4000 rpm.

Now take a fromRpm of 2500 and three points: NaN rpm with 60000 W, 3000 rpm with 40000 W, and 4000 rpm with 55000 W. Today the first point passes the filter and wins, so the peak is 60000 W at an rpm of NaN. With that point left out of the band, the result is again 55000 W at 4000 rpm. I prefer losing that 60000 W sample to reporting a figure that cannot be placed on the curve.

These are two different decisions, and I want each made in one place. Whether a speed is usable concerns the whole point, so it belongs before any quantity is considered. Whether a value is a reading concerns one quantity only: a point with NaN in correctedPower_W may still hold a perfectly good torque_Nm. So I walk the points once, ask inBand about the point, and then offer its four values to four Peak objects, each of which ignores NaN on its own. Two extra conditions inside scan would also give the right numbers, but they would repeat the decision about the point in each of the four walks. Dropping a point entirely when any of its fields is NaN would be simpler still, but it would discard valid readings.

Peak needs to know whether it already holds a reading, because 0.0 cannot serve as that sign: a run whose readings are all negative must still report the highest of them. The found flag takes over the role of first, with the difference that it is set only by an actual reading. If no reading arrives, value and rpm keep their initial 0.0, which is also what a run without points in the band gives today. A quantity that is NaN throughout therefore changes from NaN at the first point's rpm to 0 at 0 rpm.

The rest of the comparison has to stay as it is. The replacement remains strictly greater, so equal maxima still go to the earliest point. In inBand I write the band condition as the negation of p.rpm < fromRpm rather than as p.rpm >= fromRpm, because the two differ when fromRpm itself is NaN: today no point is then skipped, and the negated form keeps that for points with a known speed. Infinite values are ordered normally, so they go on competing as they do now. The name and parameter of calculatePeakMetrics stay the same, so callers need no change.

A test should pin a NaN in the first point for each of the four quantities, and a point with NaN in one quantity whose other values still count. It should also cover a NaN rpm on the highest sample, both with the default fromRpm and with a finite one, and a quantity that is NaN throughout, expecting 0 for the peak and its rpm. Cases with equal maxima and with only negative values are worth having beside these, since they guard the behaviour that must not move.

@@ -1,37 +1,53 @@
 #include "dyno/dyno_results.hpp"
 
 #include "utils/text/utf8.hpp"
+
+#include <cmath>
 
 namespace velmok::dyno {
 
 namespace {
 
+// The highest reading offered so far and the speed it was taken at; both stay
+// 0 until there is a reading.
 struct Peak {
-    double value;
-    double rpm;
+    double value = 0.0;
+    double rpm = 0.0;
+    bool found = false;
+
+    // Strictly greater replaces, so the first of equal maxima wins. A NaN is no
+    // reading: wherever it comes in the run, it is never the peak.
+    void offer(double reading, double atRpm) {
+        if (std::isnan(reading)) return;
+        if (found && reading <= value) return;
+        value = reading;
+        rpm = atRpm;
+        found = true;
+    }
 };
 
-// Strictly-greater scan: the first of equal maxima wins, and a NaN never
-// replaces the best (it can only be the best when it is the first point's).
-template <typename Member>
-Peak scan(const std::vector<DynoDataPoint>& points, double fromRpm, Member member) {
-    Peak best{0.0, 0.0};
-    bool first = true;
-    for (const DynoDataPoint& p : points) {
-        if (p.rpm < fromRpm) continue;
-        if (first || p.*member > best.value) best = {p.*member, p.rpm};
-        first = false;
-    }
-    return best;
+// A point without a known speed belongs to no band. It needs its own check, as
+// a NaN is not below `fromRpm` either.
+bool inBand(const DynoDataPoint& p, double fromRpm) {
+    return !std::isnan(p.rpm) && !(p.rpm < fromRpm);
 }
 
 }  // namespace
 
 void DynoResults::calculatePeakMetrics(double fromRpm) {
-    const Peak power = scan(dataPoints, fromRpm, &DynoDataPoint::power_W);
-    const Peak torque = scan(dataPoints, fromRpm, &DynoDataPoint::torque_Nm);
-    const Peak cPower = scan(dataPoints, fromRpm, &DynoDataPoint::correctedPower_W);
-    const Peak cTorque = scan(dataPoints, fromRpm, &DynoDataPoint::correctedTorque_Nm);
+    Peak power;
+    Peak torque;
+    Peak cPower;
+    Peak cTorque;
+    // Each quantity is judged on its own: a point with a NaN in one of them
+    // still counts for the others.
+    for (const DynoDataPoint& p : dataPoints) {
+        if (!inBand(p, fromRpm)) continue;
+        power.offer(p.power_W, p.rpm);
+        torque.offer(p.torque_Nm, p.rpm);
+        cPower.offer(p.correctedPower_W, p.rpm);
+        cTorque.offer(p.correctedTorque_Nm, p.rpm);
+    }
     peakPower_W = power.value;
     peakPowerRPM = power.rpm;
     peakTorque_Nm = torque.value;
